The test StopWaitsForTheStepUnderWay is meant to prove that a stop on another thread blocks until the running step returns. It looks at the file only after both threads have ended, so a `close()` that returns too early can still pass. The test should fail in that case, and also when the step's file is not closed and removed by the time `close()` returns.

StopWaitsForTheStepUnderWay claims in its comment that `close()` must block until the running step returns, but no check in it observes the blocking. The `stop` thread discards the result of `close()`, and the test joins `stop` and then `start` before its single check on the file. By then the step has returned whatever `close()` did, so the check only describes the state after everything has finished.

That matters because `StartGate` also has a legitimate path on which `close()` does not wait: called from inside a step, it returns at once and the clean-up follows when the step has returned. Suppose a regression sent a stop from another thread down that path. `close()` would return while the step still waits on `go_on`, the step would then create "a", and the end of the step would remove it. The present check finds no file and passes. It would equally pass if the step had never created "a", since absence is all it asks for.

I want the moment at which `close()` returns to be observable, so I run it through `std::async` with `std::launch::async` and keep the future. Once `exited()` shows that the stop has begun, `wait_for` with 50 milliseconds must report `timeout`, because the step cannot finish before `go_on` is set. A correct gate therefore cannot fail this check on a slow machine; the time only limits how late an early return may come and still be noticed. A flag set at the end of the step and read after `close()` would avoid the delay, but the main thread releases the step right after seeing `exited()`, so the step could finish before the flag is read and hide the fault.

The final checks have to come between `stop.get()` and `start.join()`, since joining `start` first would again give a late clean-up time to finish. The step passes a closer that records the path in `m_closed`, in place of `nullptr`, and confirms that "a" exists after `open_file()`, so its later absence means it was removed. Reading `m_closed` from the main thread is safe after `get()`, because the closer has run inside `close()` by then. `go_on` is set even if an earlier expectation fails, so a failing check does not leave the step waiting. The only other need is the `<chrono>` header for the duration.

With the gate working as intended, `wait_for` gives `timeout`, `stop.get()` gives false because the start is not over, `m_closed` holds just the path of "a", and the file is gone. With the early-returning `close()` described above, the present test still passes, whereas `wait_for` would give `ready` and the test would fail there. These values are what the test should pin down; the behaviour of `StartGate` itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -127,8 +128,8 @@
   EXPECT_TRUE(m_closed.empty());
 }
 
-// close() on another thread must block until the running step returns, so the file that step opens
-// after close() was called is still removed.
+// close() on another thread must block until the running step returns. The file that step opens
+// after close() was called is closed and removed by the time close() returns.
 TEST_F(StartGateTest, StopWaitsForTheStepUnderWay) {
   std::promise<void> inside, go_on;
   std::thread start([&] {
@@ -136,18 +137,26 @@
       inside.set_value();
       go_on.get_future().wait();
       m_gate.open_file(
-          m_dir.file("a"), [&] { return write_text(m_dir.file("a"), "x"); }, nullptr);
+          m_dir.file("a"), [&] { return write_text(m_dir.file("a"), "x"); },
+          [this] { m_closed.push_back(m_dir.file("a")); });
+      EXPECT_TRUE(std::filesystem::exists(m_dir.file("a")));
     });
   });
   inside.get_future().wait();
-  std::thread stop([&] { m_gate.close(); });
+  std::future<bool> stop = std::async(std::launch::async, [&] { return m_gate.close(); });
   // The test waits until close() has been called and shows it through exited(), and only then lets
   // the step go on.
   EXPECT_TRUE(meru_test::eventually([&] { return m_gate.exited()->load(); }));
+  // The step cannot return before go_on is set, so a close() that waits for it always times out
+  // here, however slow the machine is.
+  EXPECT_EQ(stop.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   go_on.set_value();
-  stop.join();
+  // Checked before start is joined, so that a clean-up after the return of close() is not taken
+  // for one that close() has waited for.
+  EXPECT_FALSE(stop.get());
+  EXPECT_EQ(m_closed, std::vector<std::string>{m_dir.file("a")});
+  EXPECT_FALSE(std::filesystem::exists(m_dir.file("a")));
   start.join();
-  EXPECT_FALSE(std::filesystem::exists(m_dir.file("a")));
 }
 
 // close() from inside a step returns false at once; the file stays until the step returns, after
